The tests for the screen zone check only some of the refusals. A start past the end on y alone and an end past the start on x alone have no case. Neither does a zone that is upside down or has zero size. Row decoding is refused only at 24 bits, and nothing checks that the output stays untouched. When a capture check fails, the output often doesn't say which zone, depth or message was involved. Please cover these refusals and make the capture failures explain themselves, so that a wrong or missing message is noticed and easy to trace.

The code under test refuses things in several ways: a released corner gets a message, a search title gets a marker, row decoding returns false, and a capture returns false with a Notice. The tests touch each of these, but mostly along one axis or at one depth. A fault in the mirrored case would pass, and the user would then see the wrong text or none at all. I want the cases to follow the refusals that the headers promise.

I start with the corner messages. For the zone 100,100 to 200,200, the present cases release the start at (201, 201) and (201, 150), and the end at (150, 99) and (99, 99). That covers a start wrong on both axes or on x, and an end wrong on y or on both axes. No case has a start wrong only on y or an end wrong only on x. The comment above the test speaks of a start on only x or y, so it already promises more than the cases deliver.

Take a start released at (150, 201). Its x is fine and its y lies one past 200, so the zone should stay as it was and the message should be `texts::ZONE_CORNERS_Y`. An end released at (99, 150) is the mirror image and should give `texts::ZONE_CORNERS_X`. If the message for either of these releases alone were swapped or left out, no present assertion in this block would notice. I add both cases and reword the comment to speak of either corner.

Two accepted releases belong beside them, because a message that appears wrongly is as bad as one that is missing. An end placed exactly on the start must give a 1 by 1 zone without a message, as the start on the end already does. With ctrl, a start at (300, 300) lies far past the old end, but the other corner moves along with it. The result is 300,300 to 320,320 with Δ(21,21) and no message, since the header applies the order check only without ctrl.

The search title warns earlier, while the mouse is still moving. The only short case with the marker is an end at (50, 19), which is wrong on y. For the zone 10,20 to 30,40 I add a start at (31, 6), a start at (5, 41) and an end at (9, 41). Each is past the other corner on exactly one axis, so each title must end in "大小逆". I leave out a mouse that sits exactly on the other corner, because the header only says "beyond" and the release cases already pin equality.

`DecodeScreenRows` has a stronger contract than its test shows. The header says that it returns false with `rgb` untouched, both for an unsupported depth and for a buffer that is too short. The present refusal passes `rows.size() - 1` at 24 bits and looks only at the return value. A decoder that wrote the first row and then gave up would still pass, and so would one that never measured 16-bit or 32-bit rows.

I put these refusals in a test of their own, using a 3 by 2 picture. Its rows take 12 bytes in total at 16 bits, 20 at 24 bits because of the padding, and 24 at 32 bits. Each exact size must decode, and one byte fewer must not. With 32 bits and 23 bytes, for example, the present tests say nothing, while the new test expects false and an output that still holds 0xAB in all 18 bytes. Pairing the accepted size with the refused one keeps a decoder that refuses everything from passing.

To check the output I fill it with 0xAB and the rows with 0x55. At 24 and 32 bits a decoded byte is 0x55, and at 16 bits the 5-6-5 values are also different from 0xAB, so a successful decode always changes the buffer. One comparison then covers both directions: the output differs from its earlier content exactly when the call returns true. Depths 1, 8, 15 and 30 get the full 64 bytes, so the depth is the only possible reason for their refusal.

In the capture test, the `refused` lambda fixes the bottom edge at 10, so only a bad width can be tried. A right edge of 8 with a left edge of 10 gives a width of -1. Nothing tries a width of exactly 0, or any height below 1. The header describes the refusal as a zone without width or height, and 0 is the bound where an off-by-one mistake would sit. I give the lambda an optional `bottom`, so the existing calls keep their form and the new ones can turn the zone upside down.

For example, `refused(10, 8)` describes a zone 1 pixel wide with a height of -1. Today that zone cannot be expressed through the lambda at all. With the second parameter it must return the bad-zone text with the title "確認", as `refused(8)` does. A bottom edge of 2000000000 likewise has to give the bitmap-creation text and title that the same right edge gives.

I also count calls to the grab. The supplied grab allocates width * height * 3 bytes, so letting a two-billion-pixel side through would ask for about 6 GB before anything was refused. All six zones that are bad or too large must therefore leave the count at 0. The 191-pixel-wide zone has to reach the grab, because its message comes from the grab failing, so I expect 1 there. I don't pin the count for unsupported depths, because the order of the depth check and the grab is not promised anywhere I know of.

The failure output is the other half of the work. If `EXPECT_FALSE` fails inside the lambda today, it prints the expression with the name `right` but not its value, and several calls share that line. A failed `ASSERT_TRUE` on the first capture doesn't say what the notice was, although the notice holds the explanation. A small `Told` helper joins text and title in the form the lambda already returns, and I stream it where a capture should succeed. The box check streams the text of the last box, which is safe because googletest evaluates the streamed part only on failure.

The last capture test calls the all-black case without a notice, so a failure there would be silent as well. I pass the notice, print it on failure, and expect it to be empty on success. That would remove the only call in this test that omits the notice, so I add a refused call without one. A capture must still return false when nobody asks for the reason, and `Tell` in the notice header handles a missing pointer.

The short-picture case drops a single byte from a 4 by 4 picture, which should hold 48. I run it for 1 missing byte and for all 48, because a grab that reports success with an empty buffer is the other end of the same mistake. Both must give `texts::ZONE_BITMAP_COPY_FAILED`. I check only the text there, as the present case does. The title is probably "確認" too, but the declarations do not state it, so I would rather not assert it.

@@ -27,11 +27,17 @@
     return ZoneText(release.zone) + (release.message ? std::string(" ") + release.message : "");
 }
 
+// Text and title of a notice in one string, to compare and to print when a check fails.
+std::string Told(const Notice& notice) {
+    return notice.text + "/" + notice.title;
+}
+
 }  // namespace
 
 // Δ counts pixels inclusively, so a zone with equal corners is 1 by 1. A release with ctrl on a
-// zero zone sets the other corner 20 past the released one, giving Δ 21. A start released past the
-// end on both axes, or on only x or y, keeps the zone and names the axis.
+// zero zone sets the other corner 20 past the released one, giving Δ 21. A corner released past the
+// other one on both axes, or on only x or y, keeps the zone and names the axis, unless ctrl moves
+// the other corner along.
 TEST(ScreenZone, CornerRules) {
     EXPECT_EQ(ZoneText({0, 0, 0, 0}), "(   0,   0)-(   0,   0)  Δ(1,1)");
     EXPECT_EQ(Released({0, 0, 0, 0}, ZoneCorner::Start, 100, 200, true), "( 100, 200)-( 120, 220)  Δ(21,21)");
@@ -40,10 +46,15 @@
     const std::string unchanged = ZoneText(zone) + " ";
     EXPECT_EQ(Released(zone, ZoneCorner::Start, 201, 201), unchanged + texts::ZONE_CORNERS_XY);
     EXPECT_EQ(Released(zone, ZoneCorner::Start, 201, 150), unchanged + texts::ZONE_CORNERS_X);
+    EXPECT_EQ(Released(zone, ZoneCorner::Start, 150, 201), unchanged + texts::ZONE_CORNERS_Y);
+    EXPECT_EQ(Released(zone, ZoneCorner::End, 99, 150), unchanged + texts::ZONE_CORNERS_X);
     EXPECT_EQ(Released(zone, ZoneCorner::End, 150, 99), unchanged + texts::ZONE_CORNERS_Y);
     EXPECT_EQ(Released(zone, ZoneCorner::End, 99, 99), unchanged + texts::ZONE_CORNERS_XY);
+    // With ctrl a start past the old end is no mistake.
+    EXPECT_EQ(Released(zone, ZoneCorner::Start, 300, 300, true), "( 300, 300)-( 320, 320)  Δ(21,21)");
     // Equal coordinates are accepted.
     EXPECT_EQ(Released(zone, ZoneCorner::Start, 200, 200), "( 200, 200)-( 200, 200)  Δ(1,1)");
+    EXPECT_EQ(Released(zone, ZoneCorner::End, 100, 100), "( 100, 100)-( 100, 100)  Δ(1,1)");
     // A stored zone turned inside out is put in order, also after a message.
     EXPECT_EQ(Released({50, 60, 10, 20}, ZoneCorner::Start, 30, 5),
               std::string("(  10,  20)-(  50,  60)  Δ(41,41) ") + texts::ZONE_CORNERS_X);
@@ -52,11 +63,14 @@
     EXPECT_EQ(WrapScreenCoordinate(65546), 10);
 }
 
-// The cursor replaces the searched corner. An end above the start on y adds a marker at the end of
-// the title.
+// The cursor replaces the searched corner. A cursor past the other corner, on x alone or on y
+// alone, adds a marker at the end of the title.
 TEST(ScreenZone, SearchTitles) {
     const ZoneRect zone{10, 20, 30, 40};
     EXPECT_EQ(ZoneSearchTitle(zone, ZoneCorner::Start, 5, 6), "始点ｻｰﾁ中(   5,   6)-(  30,  40)");
+    EXPECT_EQ(ZoneSearchTitle(zone, ZoneCorner::Start, 31, 6), "始点ｻｰﾁ中(  31,   6)-(  30,  40)大小逆");
+    EXPECT_EQ(ZoneSearchTitle(zone, ZoneCorner::Start, 5, 41), "始点ｻｰﾁ中(   5,  41)-(  30,  40)大小逆");
+    EXPECT_EQ(ZoneSearchTitle(zone, ZoneCorner::End, 9, 41), "終点ｻｰﾁ中(  10,  20)-(   9,  41)大小逆");
     EXPECT_EQ(ZoneSearchTitle(zone, ZoneCorner::End, 50, 19), "終点ｻｰﾁ中(  10,  20)-(  50,  19)大小逆");
     // 63 bytes at most (CP932), whole characters only: "逆" no longer fits.
     const ZoneRect far{-2000000000, -2000000000, -2000000000, -2000000000};
@@ -79,38 +93,76 @@
     EXPECT_FALSE(DecodeScreenRows(rows.data(), rows.size() - 1, 24, 3, 2, rgb.data()));
 }
 
+// A 3 by 2 picture takes 12, 20 or 24 bytes at 16, 24 or 32 bits. One byte fewer, or another
+// depth, is refused, and a refusal leaves the output as it was.
+TEST(ScreenRows, RefusalsLeaveTheOutput) {
+    const Bytes rows(64, 0x55);
+    const Bytes before(18, 0xAB);
+    const auto decodes = [&](int depth, std::size_t size) {
+        Bytes rgb = before;
+        const bool decoded = DecodeScreenRows(rows.data(), size, depth, 3, 2, rgb.data());
+        EXPECT_EQ(rgb != before, decoded) << "depth " << depth << ", size " << size;
+        return decoded;
+    };
+    EXPECT_TRUE(decodes(16, 12));
+    EXPECT_FALSE(decodes(16, 11));
+    EXPECT_TRUE(decodes(24, 20));
+    EXPECT_FALSE(decodes(24, 19));
+    EXPECT_TRUE(decodes(32, 24));
+    EXPECT_FALSE(decodes(32, 23));
+    for (const int depth : {1, 8, 15, 30}) {
+        EXPECT_FALSE(decodes(depth, rows.size())) << "depth " << depth;
+    }
+}
+
 // The grab fills width * height * 3 bytes of 7 and succeeds only under 100 pixels wide. A zone
-// with equal corners gives one pixel. A right edge left of the left gives the bad-zone text, and a
-// two-billion-pixel width fails to create the bitmap. A width of 191 pixels makes the grab fail,
-// and a depth of 8 is refused.
+// with equal corners gives one pixel. A width or height of 0 or -1 gives the bad-zone text, and a
+// side of two billion pixels fails to create the bitmap, both without a grab. A width of 191
+// pixels makes the grab fail, and depths other than 16, 24 and 32 are refused.
 TEST(ScreenZoneCapture, DepthsAndMessages) {
     platform::MessageBoxRecorder boxes;
     int depth = 32;
+    int grabs = 0;
     const ScreenSource screen{[&] { return depth; },
-                              [](int, int, int width, int height, ScreenPicture& picture) {
+                              [&](int, int, int width, int height, ScreenPicture& picture) {
+                                  ++grabs;
                                   picture = {width, height, RasterBytes(std::size_t(width) * height * 3, 7)};
                                   return width < 100;
                               }};
     CImageData image;
     Notice notice;
-    ASSERT_TRUE(CaptureScreenZone(image, 0, 0, 0, 0, screen, &notice));
+    ASSERT_TRUE(CaptureScreenZone(image, 0, 0, 0, 0, screen, &notice)) << Told(notice);
     EXPECT_TRUE(notice.empty());
     EXPECT_EQ(image.fileName(), "カット画像");
     EXPECT_EQ(Bytes(image.pixels(), image.pixels() + image.pixelBytes()), (Bytes{7, 7, 7}));
-    const auto refused = [&](std::int32_t right) {
+    const auto refused = [&](std::int32_t right, std::int32_t bottom = 10) {
         Notice told;
-        EXPECT_FALSE(CaptureScreenZone(image, 10, 10, right, 10, screen, &told));
-        EXPECT_EQ(told.style, unsigned(platform::MB_OK));
-        return told.text + "/" + told.title;
+        EXPECT_FALSE(CaptureScreenZone(image, 10, 10, right, bottom, screen, &told))
+            << "right " << right << ", bottom " << bottom << ", depth " << depth;
+        EXPECT_EQ(told.style, unsigned(platform::MB_OK)) << Told(told);
+        return Told(told);
     };
-    EXPECT_EQ(refused(8), std::string(texts::ZONE_BAD) + "/確認");
-    EXPECT_EQ(refused(2000000000),
-              std::string(texts::ZONE_BITMAP_CREATE_FAILED) + "/" + texts::ZONE_BITMAP_CREATE_TITLE);
+    grabs = 0;
+    const std::string bad = std::string(texts::ZONE_BAD) + "/確認";
+    EXPECT_EQ(refused(8), bad);
+    EXPECT_EQ(refused(9), bad);
+    EXPECT_EQ(refused(10, 8), bad);
+    EXPECT_EQ(refused(10, 9), bad);
+    const std::string tooLarge =
+        std::string(texts::ZONE_BITMAP_CREATE_FAILED) + "/" + texts::ZONE_BITMAP_CREATE_TITLE;
+    EXPECT_EQ(refused(2000000000), tooLarge);
+    EXPECT_EQ(refused(10, 2000000000), tooLarge);
+    // None of these zones is asked of the screen.
+    EXPECT_EQ(grabs, 0);
     EXPECT_EQ(refused(200), std::string(texts::ZONE_BITMAP_COPY_FAILED) + "/確認");
-    depth = 8;
-    EXPECT_EQ(refused(12), std::string(texts::ZONE_SCREEN_DEPTH_UNSUPPORTED) + "/確認");
+    EXPECT_EQ(grabs, 1);
+    for (const int unsupported : {1, 8, 15, 30}) {
+        depth = unsupported;
+        EXPECT_EQ(refused(12), std::string(texts::ZONE_SCREEN_DEPTH_UNSUPPORTED) + "/確認")
+            << "depth " << depth;
+    }
     // The capture only returns what it has to say; it never shows a box.
-    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.Last().text;
 }
 
 // An all-black picture is still accepted, but one byte fewer than width * height * 3 is refused as
@@ -124,16 +176,22 @@
         picture = {width, height, RasterBytes(std::size_t(3) * width * height, 0)};
         return true;
     };
-    EXPECT_TRUE(CaptureScreenZone(image, 0, 0, 3, 3, screen));
     Notice notice;
-
-    // Fewer bytes than the picture's size claims are never read.
-    screen.grab = [](int, int, int width, int height, ScreenPicture& picture) {
-        picture = {width, height, RasterBytes(std::size_t(3) * width * height - 1, 5)};
-        return true;
-    };
-    EXPECT_FALSE(CaptureScreenZone(image, 0, 0, 3, 3, screen, &notice));
-    EXPECT_EQ(notice.text, texts::ZONE_BITMAP_COPY_FAILED);
+    EXPECT_TRUE(CaptureScreenZone(image, 0, 0, 3, 3, screen, &notice)) << Told(notice);
+    EXPECT_TRUE(notice.empty());
+
+    // Fewer bytes than the picture's size claims are never read: one missing, or all 48.
+    for (const int missing : {1, 48}) {
+        screen.grab = [missing](int, int, int width, int height, ScreenPicture& picture) {
+            picture = {width, height, RasterBytes(std::size_t(3) * width * height - missing, 5)};
+            return true;
+        };
+        Notice told;
+        EXPECT_FALSE(CaptureScreenZone(image, 0, 0, 3, 3, screen, &told)) << missing << " missing";
+        EXPECT_EQ(told.text, texts::ZONE_BITMAP_COPY_FAILED) << missing << " missing";
+    }
+    // A caller that wants no notice is refused all the same.
+    EXPECT_FALSE(CaptureScreenZone(image, 0, 0, 3, 3, screen));
 }
 
 // The start corner is kept, and the size is the picture's divided by the scale: 80 / 2 = 40, and
